The locale tests leave gaps where the parts of the rule meet. The codeset spellings are checked only by bare name, so a locale's own codeset or the C library's answer could be matched more loosely without the spelling table noticing. Also missing are LANG after two empty variables, "C" in LC_CTYPE, "POSIX" in LC_ALL, and a locale without a codeset, installed or not, while LANG names one. Please cover these cases, including which locales the C library is asked about, because a wrong set garbles the terminal. The program's behaviour and the existing checks stay as they are.

The spelling test calls host::charsetNamed with each name in its table and compares the result with the expected set. That settles the matching for a bare name. In the program, however, a codeset also arrives in two other ways: after the dot in a locale variable, and as the C library's answer for a locale that has no codeset. host::charsetForLocale is what takes both of those, and the spelling table never reaches it.

The cost of that gap is easy to see with "cp12510". The comment above the test says that it must not be taken for CP1251, and host::charsetNamed("cp12510") is expected to give kAscii. If charsetForLocale compared only a prefix of the text after the dot, "ru_RU.cp12510" could give kCp1251, and the spelling table would still pass. I expect that charsetForLocale simply calls charsetNamed, but that is probable rather than something the test establishes.

The second gap is about precedence. The header says that the first variable that is set and not empty decides, and that a name without a codeset is put to the C library, with UTF-8 when it is not installed. The "ru_RU" row for an installed locale has its name in LANG, so no later variable exists. The "sr_RS@latin" row has its name in LC_ALL but leaves the other two unset. Neither would notice a rule that goes on to a later variable.

So I want each name in the spelling table to go through all three routes, and a few more rows where variables compete. The simplest way is to extend the loop that already holds the names. A second table of spellings for charsetForLocale would repeat the same pairs, and the two could drift apart. With one loop, a name added later is tried in all three ways without further work.

That loop then needs the fake C library, which at present is defined between the two tests. I move installedAnswer, askedAbout and fakeInstalledCodeset above both tests. Their behaviour stays the same: the fake appends the locale and a semicolon to askedAbout, then returns installedAnswer. A forward declaration would also compile, but it would leave the shared state in the middle of the file, after its first user.

Both tests must also set the answer and clear the log before each call. Today the second test does this by hand in its loop. Copying those two statements for every new call invites someone to forget the clear, and then askedAbout would carry over the earlier questions. I put the sequence into one helper, chosenSet, which takes the variables and the installed codeset and returns the set. The log can be read after it returns, and it holds that call's questions alone.

For the locale route the loop builds "ru_RU." plus the name and passes it as LANG with nullptr as the C library's answer. For "cp12510" the present loop checks one result, kAscii from charsetNamed. The new loop also expects kAscii for "ru_RU.cp12510", with askedAbout equal to the empty string. The log check matters most for the UTF-8 spellings, because a locale that is not installed gives kUtf8 too, so the set alone could not show that the codeset was really read.

For the C library's route the loop passes plain "ru_RU" as LANG and the name as the installed codeset. With "cp12510" the expected set is again kAscii, and askedAbout must be "ru_RU;". With "Utf_8" both routes must give kUtf8. The fake returns the row's own string literal, which outlives the call, so the header's allowance that the text need last only until the next call causes no trouble here.

The empty name needs care. For charsetNamed the empty string is defined to give kAscii, and that check stays. A locale such as "ru_RU." with nothing after the dot is a different matter, and so is a C library that answers with an empty string. The header does not say what either should give, so I do not want a test to invent a rule. The loop therefore skips the two locale routes for the empty name and says why.

Among the competing variables, the clearest example is LC_CTYPE set to "uk_UA", LANG set to "ru_RU.CP1251", and the locale not installed. The expected set is kUtf8, and the log must read "uk_UA;". A rule that fell through to LANG would give kCp1251, yet the existing row for a locale that is not installed has only LANG set and would give kUtf8 either way. The installed counterpart puts "uk_UA" in LC_ALL with the answer "KOI8-U" and expects kKoi8U, again with "uk_UA;" as the log.

The plain names get the same treatment. The "C named" row has "C" in LC_ALL, and the "POSIX named" row has "POSIX" in LANG. I add "C" in LC_CTYPE ahead of a UTF-8 LANG, and "POSIX" in LC_ALL ahead of a KOI8-R LANG. Both expect kAscii and no question. The fake would answer "UTF-8" in both rows, so a mistaken question would change the set as well as the log.

One more row leaves LC_ALL and LC_CTYPE both empty and puts "ru_RU.CP866" in LANG, expecting kCp866. This differs from the case where all three variables are empty, which gives kUtf8: here the search has to pass over two empty values and still stop at the third. It would expose code that handles an empty LC_ALL but treats an empty LC_CTYPE as a name.

Failure messages have to remain useful, since one loop now makes several checks for each name. The check on the bare name keeps its quoted form. The locale route prints the whole locale string, and the C library's route prints a short phrase with the name, so a failure shows which route went wrong. All the new expectations follow from the contract in the header, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -10,9 +10,31 @@
 
 using host::Charset;
 
+// The C library's side of the rule, as the row in hand has it.
+const char* installedAnswer;
+// Grows with each call of the fake, so it has to be cleared before the call that is checked.
+std::string askedAbout;
+const char* fakeInstalledCodeset(const char* locale) {
+  askedAbout += locale;
+  // The mark ends every name, so a second question, or one about an empty name, would show in the
+  // log.
+  askedAbout += ';';
+  return installedAnswer;
+}
+
+// The set the rule chooses when the C library answers with that codeset (nullptr: not installed).
+// Afterwards askedAbout holds the questions of this call alone.
+Charset chosenSet(const host::LocaleVariables& variables, const char* installed) {
+  // The fake reads this during the call below, so it has to be set first.
+  installedAnswer = installed;
+  askedAbout.clear();
+  return host::charsetForLocale(variables, fakeInstalledCodeset);
+}
+
 // The whole name has to match once case, dashes and underscores are set aside: "Utf_8" and "utf8"
 // both give kUtf8, but "cp12510" is not taken for CP1251 nor "ISO-8859-15" for ISO-8859-5. A name
-// that matches no set, the empty one included, gives kAscii.
+// that matches no set, the empty one included, gives kAscii. Each name but the empty one has to give
+// the same set as a locale's own codeset and as the C library's answer.
 TEST(Locale, CodesetNamesGoWithoutRegardToCaseOrDashes) {
   struct Row {
     const char* name;
@@ -33,19 +55,18 @@
   for (const Row& row : rows) {
     // The quotes keep the row with the empty name visible in a failure message.
     EXPECT_EQ(host::charsetNamed(row.name), row.expected) << '"' << row.name << '"';
+    // The rule does not say what a locale with nothing after its dot gives, nor an empty answer, so
+    // the empty name is tried no further.
+    if (*row.name == '\0') {
+      continue;
+    }
+    const std::string locale = std::string("ru_RU.") + row.name;
+    EXPECT_EQ(chosenSet({nullptr, nullptr, locale.c_str()}, nullptr), row.expected) << locale;
+    EXPECT_EQ(askedAbout, "") << locale;
+    EXPECT_EQ(chosenSet({nullptr, nullptr, "ru_RU"}, row.name), row.expected)
+        << "installed with " << row.name;
+    EXPECT_EQ(askedAbout, "ru_RU;") << "installed with " << row.name;
   }
-}
-
-// The C library's side of the rule, as the row in hand has it.
-const char* installedAnswer;
-// Grows with each call of the fake, so a test has to clear it before the call it checks.
-std::string askedAbout;
-const char* fakeInstalledCodeset(const char* locale) {
-  askedAbout += locale;
-  // The mark ends every name, so a second question, or one about an empty name, would show in the
-  // log.
-  askedAbout += ';';
-  return installedAnswer;
 }
 
 TEST(Locale, TheLocaleNamesTheSet) {
@@ -63,6 +84,7 @@
       {"nothing set", {nullptr, nullptr, nullptr}, "KOI8-R", Charset::kUtf8, ""},
       {"all empty", {"", "", ""}, "KOI8-R", Charset::kUtf8, ""},
       {"LANG's codeset", {nullptr, nullptr, "ru_RU.KOI8-R"}, nullptr, Charset::kKoi8R, ""},
+      {"LANG after two empty ones", {"", "", "ru_RU.CP866"}, nullptr, Charset::kCp866, ""},
       {"LC_ALL first",
        {"ru_RU.CP1251", "ru_RU.KOI8-R", "ru_RU.UTF-8"},
        nullptr,
@@ -80,6 +102,8 @@
        ""},
       {"C named", {"C", nullptr, "ru_RU.UTF-8"}, "UTF-8", Charset::kAscii, ""},
       {"POSIX named", {nullptr, nullptr, "POSIX"}, "UTF-8", Charset::kAscii, ""},
+      {"C in LC_CTYPE", {nullptr, "C", "ru_RU.UTF-8"}, "UTF-8", Charset::kAscii, ""},
+      {"POSIX in LC_ALL", {"POSIX", nullptr, "ru_RU.KOI8-R"}, "UTF-8", Charset::kAscii, ""},
       {"C with a codeset", {nullptr, nullptr, "C.UTF-8"}, nullptr, Charset::kUtf8, ""},
       {"a modifier after the codeset",
        {nullptr, "be_BY.CP1251@latin", nullptr},
@@ -92,6 +116,11 @@
        Charset::kAscii,
        ""},
       {"no codeset, installed", {nullptr, nullptr, "ru_RU"}, "KOI8-R", Charset::kKoi8R, "ru_RU;"},
+      {"no codeset, installed, before LANG's",
+       {"uk_UA", nullptr, "ru_RU.CP1251"},
+       "KOI8-U",
+       Charset::kKoi8U,
+       "uk_UA;"},
       {"no codeset but a modifier",
        {"sr_RS@latin", nullptr, nullptr},
        "UTF-8",
@@ -103,15 +132,15 @@
        Charset::kAscii,
        "en_US;"},
       {"no codeset, not installed", {nullptr, nullptr, "ru_RU"}, nullptr, Charset::kUtf8, "ru_RU;"},
+      // LANG's codeset is no fallback for a locale that is not installed.
+      {"no codeset, not installed, before LANG's",
+       {nullptr, "uk_UA", "ru_RU.CP1251"},
+       nullptr,
+       Charset::kUtf8,
+       "uk_UA;"},
   };
   for (const Row& row : rows) {
-    // The fake reads this during the call below, so it has to be set first.
-    installedAnswer = row.installed;
-    // Without this, the "sr_RS@latin" row would find "ru_RU;sr_RS@latin;", the row before it
-    // included.
-    askedAbout.clear();
-    EXPECT_EQ(host::charsetForLocale(row.variables, fakeInstalledCodeset), row.expected)
-        << row.what;
+    EXPECT_EQ(chosenSet(row.variables, row.installed), row.expected) << row.what;
     EXPECT_EQ(askedAbout, row.asked) << row.what;
   }
 }
